The container tests build their data and inspect the image buffer one byte at a time, or with copies that serve no purpose. Images go up to 256 KiB and program files to about 4 MiB, so in an unoptimised build much of the work is the tests' own overhead rather than the search under test. Make building images, containers and the large program file cheaper, and likewise reading back and checking the image buffer. The bytes produced and the strictness of the checks must stay the same. Bytes taken from the image buffer for a comparison need only stay valid until the next search.

The helpers in this test file are simple, but they handle large amounts of data. ImageBufferSize is 262144 and FileBufferSize is 4194305, so a helper that spends one function call or one branch on each byte does so hundreds of thousands of times per case. Test programs are often built without optimisation, and there the overhead of each call is paid in full. I want the cost of a case to come from the search and the file access, not from preparing and inspecting bytes.

Image starts from an empty QByteArray and appends n characters. Container does the same with the payload, after it has appended the marker and the two header words. Each append has to check whether the array is shared and whether there is room, and from time to time it reallocates. For an image of 262144 bytes, that is 262144 appends in Image and as many again in Container. Yet the final size is known before either loop starts: n in the first case, and the header plus image.size() in the second.

So I give both arrays their full size first and store through a plain pointer. In Image the array can be created uninitialised, because the loop writes every position from 0 to n - 1. In Container I leave the header as it is, note the size reached, resize by image.size() and write the payload from there. The expression for each payload byte stays exactly as it is, including the key's period of 256. I considered calling only reserve and keeping the appends, but that removes the reallocations and leaves the call per byte, which is the larger part in an unoptimised build.

The values do not change. Image(3) with the default seed gives 7, 38 and 69 under the present lines, from (i * 31 + 7) % 251, and the new loop stores the same three numbers at positions 0, 1 and 2. A container around a 262144-byte image has 262157 bytes in both versions, 13 of them header. An empty image leaves the container at its 13 header bytes, since the resize then adds nothing and the loop does not run.

ImagePrefix copies n bytes out of ImageBuffer into a new array. When the result is only compared with an expected image, that copy is wasted, and at full size it is 256 KiB. QByteArray::fromRawData gives an array that refers to the buffer directly and still compares like any other. The price is that the result follows the buffer: if a later search rewrites ImageBuffer, an array kept from before shows the new bytes. The helper is probably used only inside a comparison, where this makes no difference, but I state the restriction in a comment so that nobody stores the result across two searches.

RestIsFill walks from the given position to the end of ImageBuffer and tests each byte against 0xFF. After a 700-byte image, that is 261444 separate tests, and with from equal to 0 it is the whole 262144. The successful case is the expensive one, because only a wrong byte ends the loop early. A memory comparison from the C library does the same work in larger steps, and it is already optimised in the library even when the test itself is not.

For that comparison I could keep a second buffer of 262144 bytes filled with 0xFF, but it is not needed. If the first byte of the rest is 0xFF and the rest equals itself shifted by one byte, then every byte equals its predecessor and all of them are 0xFF. With from at 700, the first byte checked is ImageBuffer[700], and memcmp then compares 261443 bytes. A stray 0x11 at position 5000 makes the present loop return false when it gets there. Under the new lines, memcmp finds 0xFF at 4999 against 0x11 at 5000 and the result is false as well. A wrong byte at position 700 is caught by the direct test.

The boundaries need care. When from is 262144, the present loop does not run and the function returns true, so the new code returns true before it touches any byte; otherwise it would read one byte past the buffer. When from is 262143, one byte remains, the direct test decides, and memcmp gets a length of 0.

The program file in onlyTheBytesReadAreSearched is the largest array here. It is created with exactly markerAt bytes and then extended twice, so the first extension probably has to reallocate and may copy about 4 MiB merely to add a small container. I build the container and the 200 trailing bytes first, reserve the total, and then fill and append. With markerAt at 4194305 the file has 4194618 bytes either way: the filler, 113 bytes of container, and 200 of 'q'.

memcmp needs the cstring header, so I include it explicitly instead of relying on another header to bring it in. I see no need for a new case, because the existing comparisons already pin down what these helpers must produce. What matters is that none of them becomes weaker: the same bytes go into the search, and the same range of ImageBuffer is checked after it.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -34,33 +35,47 @@
         out.append(char((quint32(length) >> s) & 0xFF));
     for (int s = 0; s < 32; s += 8)
         out.append(char((reserved >> s) & 0xFF));
+    // The payload's size is known, so the array grows once and the bytes are stored in place: an
+    // append for each of up to 262144 bytes is slow in an unoptimised build.
+    const auto start = out.size();
+    out.resize(start + image.size());
+    const char* from = image.constData();
+    char* to = out.data() + start;
     // The key repeats after 256 bytes: byte 256 is encoded with the key of byte 0.
     for (int i = 0; i < image.size(); ++i)
-        out.append(char(image[i] ^ char(((i % 256) ^ TavroImageKey1) + TavroImageKey2)));
+        to[i] = char(from[i] ^ char(((i % 256) ^ TavroImageKey1) + TavroImageKey2));
     return out;
 }
 
 QByteArray Image(int n, int seed = 1)
 {
-    QByteArray out;
+    // Uninitialised, because the loop writes every byte.
+    QByteArray out(n, Qt::Uninitialized);
+    char* to = out.data();
     // The bytes stay below 251, so image data cannot be confused with the 0xFF that RestIsFill
     // looks for.
     for (int i = 0; i < n; ++i)
-        out.append(char((i * 31 + seed * 7) % 251));
+        to[i] = char((i * 31 + seed * 7) % 251);
     return out;
 }
 
+// The first n bytes of ImageBuffer, not copied: the result follows the buffer, so compare it before
+// the next search and do not keep it.
 QByteArray ImagePrefix(int n)
 {
-    return QByteArray(reinterpret_cast<const char*>(ImageBuffer), n);
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(ImageBuffer), n);
 }
 
 bool RestIsFill(int from)
 {
-    for (std::size_t i = static_cast<std::size_t>(from); i < ImageBufferSize; ++i)
-        if (ImageBuffer[i] != 0xFF)
-            return false;
-    return true;
+    const std::size_t start = static_cast<std::size_t>(from);
+    // A full image leaves no rest.
+    if (start >= ImageBufferSize)
+        return true;
+    // If the first byte is 0xFF and every later byte equals the one before it, all are 0xFF. One
+    // memcmp of the rest with itself, shifted by a byte, replaces a test for each byte.
+    const std::uint8_t* rest = ImageBuffer + start;
+    return rest[0] == 0xFF && std::memcmp(rest, rest + 1, ImageBufferSize - start - 1) == 0;
 }
 
 } // namespace
@@ -164,9 +179,15 @@
         QFETCH(int, markerAt);
         QFETCH(bool, found);
         TTestFolder folder;
-        QByteArray file(markerAt, 'p');
-        file += Container(Image(100), 100);
-        file += QByteArray(200, 'q');
+        const QByteArray container = Container(Image(100), 100);
+        const QByteArray behind(200, 'q');
+        // markerAt is close to FileBufferSize, so the whole size is reserved first: growing the
+        // array afterwards could copy some 4 MiB again.
+        QByteArray file;
+        file.reserve(markerAt + container.size() + behind.size());
+        file.fill('p', markerAt);
+        file += container;
+        file += behind;
         folder.WriteProgramFile(file);
         QCOMPARE(LocateContainer().Found, found);
     }
